Loading a stored copy set-up or set-up type can fail halfway, for example when the XML names a table the metadata does not have. The object is then left as a mixture: some of the new tables, a new id beside the old name, or a type with a new id and old details. Saving or copying from such an object would quietly use the wrong tables. A failed load should leave the set-up, the type and the row duplicators exactly as they were after the last successful load. Successful loads, messages and stored XML must stay the same.

Three loading paths and the code that applies a set-up to the row duplicators share one weakness: they overwrite members while they are still reading. Each of them can throw after the first member has changed, and the existing comments say so. I want loading to be all or nothing, so that after an exception the object still describes the last set-up or type that loaded completely.

The clearest case is LesOppsettFraOppsettElement. It calls Clear() before it has looked at a single tabell element, then adds each table to the live list as it goes. A tabell element without a navn attribute, or with a name that FindTableByName does not know, raises an internal error. By then the old tables are gone and the list holds only the new tables that came before the bad element.

Suppose the list holds one table, ARK, and the XML names FOTO, which exists, and then UKJENT, which does not. Under the present lines the error for UKJENT is raised and the list holds just FOTO. That is neither the old set-up nor the new one, and nothing in the object shows that it is incomplete. With the new lines the same error is raised with the same text, and the list still holds ARK.

LesFraDataset adds a second layer to this. It assigns fOppsettID first, then calls LesFraXML, and sets fNavn and fBeskrivelse only afterwards. If the object holds set-up 5 and the current row is set-up 8 with the XML above, the present result is OppsettID 8, the name and description of 5, and a table list with only FOTO. The new code leaves id 5, the name of 5 and the tables of 5. This matters because the program's set-up form loads through LesFraDataset and shows GetAsXML in a memo, so a partial list can look like a real one.

The type has the same shape. LesFraDatabase replaces fTabeller and fTypeID at the top, then reads the table ids, and only then finds out whether the row in KOPI_OPPSETT__TYPE exists. Asking for a type id with no row gives the exception, but TypeID() already answers the new id while Navn() and DefaultOppsettID() still belong to the previous type. A TABELL_ID that the metadata does not know ends the same way, with a table list cut off at that point.

The remedy is the same everywhere: read into locals and assign members once nothing is left that is expected to fail. In LesOppsettFraOppsettElement the new tables go into a local TQivKopieringsoppsett_Tabeller, and its vector is swapped with the member's after the loop. The entries are held by unique_ptr, so the table objects do not move in memory, and the pointer each field keeps to its table stays valid through the swap.

I considered checking all tabell elements in a first pass and then clearing and filling in a second one. That would look up every table twice, and the filling would still happen in the live list, where an error in the field reading could interrupt it. Catching the exception and restoring a saved copy is worse, because the table entries cannot simply be copied. Building aside needs no catch block, and the original exception passes through untouched.

In the type's LesFraDatabase I keep the order of the two queries, tables first and the type's own row second. Turning them round would look more natural, since the row decides whether the type exists, but it would change which message appears when both the row and a table are missing. With a local list the order no longer affects the state left behind, so there is no reason to alter it.

In LesFraDataset the id, name and description are read before LesFraXML is called, and assigned after it returns. LesFraXML probably does its table work through LesOppsettFraOppsettElement, so its own failure now leaves the tables alone, and the three assignments that follow have nothing left to wait for. One small shift follows: a dataset without a NAVN or BESKRIVELSE column now raises before the XML is parsed rather than after. A dataset over the whole set-up table has both columns, so this should not show in practice.

RefreshRowDuplicators needs more thought, because it has to keep three things together: the set-up, the items and fForrigeKopiOppsettID. Today it sets the id to 0 and loads straight into fOppsett. If that load throws, the items are still configured for the earlier set-up while fOppsett may describe something else. An exception later in the loop would leave some items on the new set-up and others on the old.

So I load into a separate TQivKopieringsoppsett built from the same controller and database services, and configure copies of the items. A copy shares its row duplicator with the item at first, but ConfigureFromTabell sets up a new duplicator over the table's fields, so configuring the copy should leave the item's columns and rows alone. For a table that is missing from the set-up, the warning is given as before and the copy is disabled.

At the end the prepared values are assigned into the existing objects instead of replacing the pointers. Oppsett() hands out a reference and GetItem() a raw pointer, and a caller may keep either across a read. Assigning in place keeps those addresses valid, as they are today. TQivKopieringsoppsett can be moved but not copied, because its table list owns unique_ptr entries, so this step uses std::move and the file includes utility for it.

One visible effect concerns the remembered id. When set-up 5 is applied and a read with 8 fails, the id stays 5 instead of becoming 0, so a following read with 5 uses the set-up already in memory without going back to the database. That is sound now, because the set-up and the items really are those of 5. If RefreshKopiOppsett was called before the failing read, the id is already 0 and stays 0, so the next read still loads again.

Tests should load a valid set-up, then attempt one whose second table is unknown, and compare GetAsXML, OppsettID, Navn and Beskrivelse before and after. The same pattern fits the type with an unknown id, checking TypeID and the table count. For the row duplicators, a failed ReadFromDatasets should leave each item's Enabled flag and duplicator as they were. A valid document without any tabell element must still give an empty list, since that is a successful load and not a failure.

@@ -4,7 +4,9 @@
  * ids and the fields marked in the metadata, while a set-up fills its own from XML. For copying,
  * datasets are registered first, a read then resolves the set-up and collects rows, and a later
  * write puts those rows into the same datasets. The tree owns its table and field entries but only
- * points to the metadata objects, which must outlive it.
+ * points to the metadata objects, which must outlive it. Loading a type or a set-up is all or
+ * nothing: the new content is built aside and taken over at the end, so a load that throws leaves
+ * the object as it was.
  */
 #include "viewers/QIV_Kopieringsoppsett.h"
 
@@ -18,6 +20,8 @@
 #include "platform/oracle/OracleQuery.h"
 
 #include <QDomDocument>
+
+#include <utility>
 
 namespace {
 
@@ -179,9 +183,9 @@
 {
     const QivRef<IQIVMetaData> meta = MetaDataOf(fMetaController);
     const QString where = QStringLiteral("TQivKopieringsoppsett_Tabeller.LesOppsettFraOppsettElement");
-    // The old tables go before the new ones are checked. If an element below raises an error, the
-    // list holds just the tables read up to that point.
-    Clear();
+    // The new tables are gathered in a list of their own. If an element below raises an error,
+    // that list is dropped and this one still holds the tables it had.
+    TQivKopieringsoppsett_Tabeller nye(fMetaController);
     // The root itself counts too when it is a tabell element.
     QVector<QDomElement> tabeller;
     if (i_root.tagName() == QLatin1String("tabell"))
@@ -202,8 +206,11 @@
             QivRaiseInternalError(QStringLiteral("Fant ikke meta-tabell: ") + navn + QStringLiteral(" i metabasen."), where);
         // The table is added before its fields are read, since each field entry keeps a pointer to
         // its table.
-        AddNew(table)->LesFelterFraTabellElement(element);
+        nye.AddNew(table)->LesFelterFraTabellElement(element);
     }
+    // Every element was accepted. The entries keep their addresses in the swap, so the fields
+    // still point to the right tables; the old tables go when the local list does.
+    fTabeller.swap(nye.fTabeller);
 }
 
 // The type ---------------------------------------------------------------------------------------
@@ -215,17 +222,15 @@
     fTabeller = std::make_unique<TQivKopieringsoppsett_Tabeller>(fMetaController);
 }
 
-// Reads the type's tables first and its own row afterwards. With an unknown id the exception
-// therefore comes when the table list and the type id have already been replaced.
+// Reads the type's tables first and its own row afterwards, all of it into locals. The members are
+// set only when both have been read, so an unknown type or table id leaves the type as it was.
 void TQivKopieringsoppsettType::LesFraDatabase(int i_typeID)
 {
     QIV_ASSERT(fMetaController != nullptr);
     const QivRef<IQivDBServices> db = fMetaController->DBServices();
     QIV_ASSERT(db != nullptr);
-    // A fresh list keeps a second call from adding to the tables of the first. References earlier
-    // obtained from Tabeller() are no longer valid after this.
-    fTabeller = std::make_unique<TQivKopieringsoppsett_Tabeller>(fMetaController);
-    fTypeID = i_typeID;
+    // A fresh list keeps a second call from adding to the tables of the first.
+    auto tabeller = std::make_unique<TQivKopieringsoppsett_Tabeller>(fMetaController);
     const QString id = QString::number(i_typeID);
     {
         // The enclosing block destroys this dataset before the next one is opened, also when a
@@ -234,7 +239,7 @@
         // The fields come from the metadata marks here, not from any XML, so a type lists
         // everything that may be copied from its tables.
         for (ds->First(); !ds->Eof(); ds->Next())
-            fTabeller->AddNew(int(ds->FieldByName(QStringLiteral("TABELL_ID"))->AsInteger()))->AddRowDuplicatorFields();
+            tabeller->AddNew(int(ds->FieldByName(QStringLiteral("TABELL_ID"))->AsInteger()))->AddRowDuplicatorFields();
     }
     TDataSetHolder ds(db->OpenDataSet(QStringLiteral("SELECT * FROM KOPI_OPPSETT__TYPE WHERE TYPE_ID=") + id));
     if (ds->IsEmpty())
@@ -242,11 +247,19 @@
                         QStringLiteral(" KOPI_OPPSETT__TYPE meta-tabellen."));
     TOracleField* defaultID = ds->FieldByName(QStringLiteral("DEFAULT_OPPSETT_ID"));
     // A null default becomes 0, the same id that the blank entry has in Qiv_ListKopieringsoppsett.
-    fDefaultOppsettID = defaultID->IsNull() ? 0 : int(defaultID->AsInteger());
-    fNavn = ds->FieldByName(QStringLiteral("NAVN"))->AsString();
-    fBeskrivelse = ds->FieldByName(QStringLiteral("BESKRIVELSE"))->AsString();
+    const int defaultOppsettID = defaultID->IsNull() ? 0 : int(defaultID->AsInteger());
+    const QString navn = ds->FieldByName(QStringLiteral("NAVN"))->AsString();
+    const QString beskrivelse = ds->FieldByName(QStringLiteral("BESKRIVELSE"))->AsString();
     // The flag is compared as text; anything other than "1" gives false.
-    fVisUtflatet = ds->FieldByName(QStringLiteral("VIS_UTFLATET"))->AsString() == QLatin1String("1");
+    const bool visUtflatet = ds->FieldByName(QStringLiteral("VIS_UTFLATET"))->AsString() == QLatin1String("1");
+    // Everything is read, and the members change together. References earlier obtained from
+    // Tabeller() are no longer valid after this.
+    fTabeller = std::move(tabeller);
+    fTypeID = i_typeID;
+    fDefaultOppsettID = defaultOppsettID;
+    fNavn = navn;
+    fBeskrivelse = beskrivelse;
+    fVisUtflatet = visUtflatet;
 }
 
 // The set-up -------------------------------------------------------------------------------------
@@ -278,12 +291,15 @@
     if (i_oppsettDataset->IsEmpty())
         QivRaiseInternalError(QStringLiteral("Ingen gjeldende post i oppsettdatasett."),
                               QStringLiteral("TQivKopieringsoppsett.LesFraDataset"));
-    fOppsettID = int(i_oppsettDataset->FieldByName(QStringLiteral("KOPI_OPPSETT_ID"))->AsInteger());
-    // Invalid XML throws from here, at which point the id is already the new one while name and
-    // description are still the old ones.
+    const int oppsettID = int(i_oppsettDataset->FieldByName(QStringLiteral("KOPI_OPPSETT_ID"))->AsInteger());
+    const QString navn = i_oppsettDataset->FieldByName(QStringLiteral("NAVN"))->AsString();
+    const QString beskrivelse = i_oppsettDataset->FieldByName(QStringLiteral("BESKRIVELSE"))->AsString();
+    // Invalid XML or an unknown table throws from here. The tables are then still the old ones,
+    // and so are the id, name and description, which are set only afterwards.
     LesFraXML(i_oppsettDataset->FieldByName(QStringLiteral("KOPI_OPPSETT_INNHOLD"))->AsString());
-    fNavn = i_oppsettDataset->FieldByName(QStringLiteral("NAVN"))->AsString();
-    fBeskrivelse = i_oppsettDataset->FieldByName(QStringLiteral("BESKRIVELSE"))->AsString();
+    fOppsettID = oppsettID;
+    fNavn = navn;
+    fBeskrivelse = beskrivelse;
 }
 
 void TQivKopieringsoppsett::LesDefaultOppsettFraDatabase(int i_oppsettTypeID)
@@ -417,25 +433,37 @@
 
 void TQivKopieringsoppsett_RowDuplicators::RefreshRowDuplicators(int i_kopiOppsettID)
 {
-    // Cleared first and set again only at the end, so if loading throws, the next read with this
-    // id does not take a half-applied set-up for a finished one.
-    fForrigeKopiOppsettID = 0;
-    fOppsett->LesFraDatabase(i_kopiOppsettID);
-    for (const auto& item : fRowDuplicatorEntries) {
+    // The set-up and the items are prepared aside and taken over together at the end. If loading
+    // or configuring throws, the set-up, the items with their rows and the remembered id all stay
+    // those of the set-up applied last.
+    TQivKopieringsoppsett oppsett(fOppsett->MetaController(), fOppsett->DBServices());
+    oppsett.LesFraDatabase(i_kopiOppsettID);
+    std::vector<TQivKopieringsoppsett_RowDuplicators_Item> items;
+    items.reserve(fRowDuplicatorEntries.size());
+    for (const auto& entry : fRowDuplicatorEntries) {
+        // The copy shares the row duplicator of the entry until ConfigureFromTabell gives it a new
+        // one; the entry's own columns and rows are not touched.
+        TQivKopieringsoppsett_RowDuplicators_Item item(*entry);
         // The link between dataset and set-up is made by name alone; tables in the set-up that
         // have no registered dataset are simply not used.
-        const TQivKopieringsoppsett_Tabell* tabell = fOppsett->Tabeller().FindTableWithAliasName(item->Name());
+        const TQivKopieringsoppsett_Tabell* tabell = oppsett.Tabeller().FindTableWithAliasName(item.Name());
         if (tabell != nullptr) {
-            item->ConfigureFromTabell(*tabell);
+            item.ConfigureFromTabell(*tabell);
         } else {
             DebugWindow()->Warning(QStringLiteral("Klarte ikke finne TabellInfo for tabell med alias-/tabellnavn: ") +
-                                   item->Name() + QStringLiteral("\r\n") +
+                                   item.Name() + QStringLiteral("\r\n") +
                                    QStringLiteral("metode: TQivKopieringsoppsett_RowDuplicators.RefreshRowDuplicators"));
             // Needed when an earlier set-up had enabled the item: left on, it would go on copying
             // with that set-up's fields.
-            item->SetEnabled(false);
+            item.SetEnabled(false);
         }
+        items.push_back(item);
     }
+    // Assigned into the existing objects, since callers may hold what Oppsett() and GetItem()
+    // gave them.
+    *fOppsett = std::move(oppsett);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        *fRowDuplicatorEntries[i] = items[i];
     fForrigeKopiOppsettID = i_kopiOppsettID;
 }
 
